In the position reader, the step that turns a letter into a piece returns its answer half as a return value and half through a reference, and it reads two parallel letter tables. The board scan also spells out the start of a new row twice, once for "/" and once for "8". Simplify both so that the parsing rules are easier to check. Every position line must load as it does today.

PieceOfLetter gives back one fact, which piece of which colour, through two channels: the piece code is returned and the colour goes into a reference. That forces ScanBoardField to declare a mutable colour with a placeholder White for every character, even a digit or a slash, and then to copy piece and colour into the cell separately. Inside PieceOfLetter, a round of the loop that finds no match compares the letter with both tables, and the round that finds one compares it with whiteLetters again to recover the colour. In the scan, the branches for '/' and '8' both advance row and reset file, and the only real difference is that '8' also skips the next character.

BoardCell already holds a piece and a colour together, so I want the letter lookup to return one. This needs no new type, and the scan can store the result directly. A single table with the six white letters followed by the six black ones is enough: the index modulo 6 gives the piece, and whether it is below 6 gives the colour. I considered testing the letter's case instead, but that would need a case conversion and a range check, while the table keeps the accepted letters in plain sight. For the rows, one branch handles both characters and keeps the extra ++i for '8' alone.

Take 'n'. Today it matches blackLetters at index 1, so the function returns Pawn + 1, which is Knight, and sets colour to Black. In the joined table 'n' is at index 7; 7 % 6 is 1, which gives Knight again, and 7 is not below 6, so the colour is Black. For the start of a line such as "8/4k3", the '8' moves to row 1 and skips the slash, '4' sets file to 4, and 'k' lands on board[6][4], both before and after. An unknown character such as 'x' gives PieceNone today and an empty cell afterwards, so it still moves nothing.

Two details need care. The blank test at the end of the loop body reads text.CharAt(i) after the possible skip, so an '8' directly followed by a blank must still end the field at that blank; keeping ++i inside the branch preserves this. The other is that storing a whole cell also writes zero to mark, markAge and legalTarget, whereas the present code sets only piece and colour. That makes no difference if the board is empty when the scan begins, which is probably what ParsePosition ensures, and I should confirm it before relying on it.

The functions sit in the unnamed namespace, so neither the load dialog nor the UCI position command has to change. Tests should pin down all twelve letters with their colours, an '8' with a slash behind it, an '8' with the blank behind it, and a row with too many pieces, whose surplus still has to be left out by the IsOnBoard check.

@@ -8,17 +8,13 @@
 
 namespace {
 
-// The piece and colour of a letter of a position file; PieceNone for any other character.
-Word PieceOfLetter(char letter, Word& colour) {
-    static constexpr char whiteLetters[] = "PNBRQK";
-    static constexpr char blackLetters[] = "pnbrqk";
-    for (Word i = 0; i < 6; ++i) {
-        if (letter == whiteLetters[i] || letter == blackLetters[i]) {
-            colour = letter == whiteLetters[i] ? White : Black;
-            return Pawn + i;
-        }
-    }
-    return PieceNone;
+// The unmarked cell that a letter of a position file stands for; an empty one for any other character.
+BoardCell CellOfLetter(char letter) {
+    // The white pieces in the order of their codes, then the black ones.
+    static constexpr char letters[] = "PNBRQKpnbrqk";
+    for (Word i = 0; i < 12; ++i)
+        if (letter == letters[i]) return BoardCell{Pawn + i % 6, i < 6 ? White : Black, MarkNone, 0, 0};
+    return BoardCell{};
 }
 
 // Places the pieces of the board field on `state`, row 7 first, and gives the index of the blank
@@ -28,23 +24,14 @@
     Word file = 0, row = 0;
     for (Word i = 0; i < text.Length(); ++i) {
         const char c = text.CharAt(i);
-        Word colour = White;
-        const Word piece = PieceOfLetter(c, colour);
-        if (c == '/') {
+        if (c == '/' || c == '8') {
             ++row;
             file = 0;
+            if (c == '8') ++i;
         } else if (c >= '1' && c <= '7') {
             file += c - '0';
-        } else if (c == '8') {
-            ++row;
-            file = 0;
-            ++i;
-        } else if (piece != PieceNone) {
-            if (GameState::IsOnBoard(file, 7 - row)) {
-                BoardCell& cell = state.board[7 - row][file];
-                cell.piece = piece;
-                cell.colour = colour;
-            }
+        } else if (const BoardCell cell = CellOfLetter(c); cell.piece != PieceNone) {
+            if (GameState::IsOnBoard(file, 7 - row)) state.board[7 - row][file] = cell;
             ++file;
         }
         if (text.CharAt(i) == ' ') return i;
